When the pointer is over a bond, the status bar names it by its bond type alone. A wedge, hashed wedge, bold band, hashed band, dashed or wavy bond is therefore announced with the same words as a plain single bond. These variants can be hard to tell apart on a small drawing, and for wedges the difference carries stereochemistry.

Please have the status bar name the variant of a single bond under the pointer, in English and Russian. Plain single bonds, unknown variant values, and double, triple and aromatic bonds keep their present names.

When the hit test takes a bond, testBond records the two atoms, sets overObject and bondHit, and then assigns status from bondName(bond.type). That call is the only thing that decides the bond's name here, and it receives only the type. The typeex field of the same Bond is not consulted at this point, although the bond reference is already in hand. The cause of the vague message is therefore small and local.

The model says that typeex is the variant of a single bond: 0 is plain, 1 a wedge, 2 a hashed wedge, 3 a bold band, 4 a hashed band, 5 dashed and 6 wavy. The store header already names the six non-plain values, from wedgeBond to wavyBond. The user, however, gets one text for all seven values. For a wedge this hides real information, because a wedge and a hashed wedge between the same atoms describe opposite stereochemistry.

The obvious alternative is to widen bondName so that it also takes the variant. I decide against that, because it is declared in a shared header and documented as the name of a Bond.type. Its contract is fine as it stands, and other callers may rely on it. What is missing is a decision about which name suits the hovered bond, and that belongs to the hit test, which has the whole Bond. A helper called bondStatus, local to this file, can make that decision and still delegate to bondName for everything that is not a named variant.

For the texts I prefer a table to a switch. The object kinds in the model are already described by an array whose rows are indexed by value and checked at compile time, so a table of BondVariant rows follows a pattern that a maintainer knows. Each row holds the typeex value and a Text with both languages. Writing the named constants into the rows keeps the link to the model explicit and avoids bare numbers.

Indexing by typeex only works while row i really describes value i. A consteval function with a static_assert checks this, so a reordered row or a renumbered constant stops the build instead of producing a wrong name at run time. The same check demands a non-empty English and Russian name in every row except row 0. That matters because an empty Text is still a value for Status: a forgotten translation would blank the status part without any other sign.

Row 0 stays deliberately unnamed. A plain single bond should read exactly as it does today, and its wording lives in bondName. Copying that wording into the table would create two places that have to agree. With the row empty and bondStatus treating only values above 0 as variants, the plain bond keeps going through bondName and cannot drift from it.

The variant may apply only when the type is 1. The field is documented as a single-bond variant, so a double bond that happens to carry a non-zero typeex must still be called by its type. For that reason bondStatus looks at the type first and returns bondName(bond.type) for anything other than a single bond. This also leaves a type outside 1 to 4 as it is, since bondName is documented to give an empty text there.

Drawings come from files, so I do not assume that typeex lies between 0 and 6. Both ends need a check before the table is indexed: a negative value must not reach idx, which is a plain cast to size_t, and a value of 7 or more would run past the last row. In both cases the fallback is the type name. That is what the user sees today, and it is still true of the bond, whereas an empty text would look as if nothing were hovered.

As an example, take a bond with type 1 and typeex 1, with the pointer where the hit test takes it. At present status becomes bondName(1), the same text as for typeex 0. With bondStatus the range check passes, row 1 is chosen, and the status is "Wedge bond" in English or "Клиновидная связь" in Russian. If the same bond has typeex 9, the check fails and the result is bondName(1), as before. With type 2 and typeex 1 the function returns bondName(2) before it looks at the table.

Nothing else about the hover target should change. The assignments to bondFirst, bondSecond, overObject and bondHit stay as they are, so the keyboard code that passes hover.bondFirst and hover.bondSecond to reverseBond gets the same atoms. Because testBond is the single place where a bond's status is set, the walk with a DrawingIndex and the full scan produce the same name for the same bond. The existing comparison between the two in the index tests therefore keeps its meaning.

The string views in the table refer to literals, so returning a Text by value is cheap and has no lifetime concern. Status remains an optional Text, and the language is still chosen when the text is handed to the host. I include the texts header directly, since this file now builds Text values of its own, and the standard array header for the table. The opening comment of the file-local helpers should also mention how bonds are named.

A test should hover one single bond for each typeex from 1 to 6 and compare the text in both languages. It should also cover typeex 0, a negative value and 7 against bondName(1), and a double bond with a non-zero typeex against bondName(2). Those cases pin both ends of the range check and the rule that the type comes first. It still has to be checked that no present test expects the plain name for a hovered variant; such an expectation would describe precisely the behaviour that this task asks to change.

@@ -3,10 +3,12 @@
 
 #include "core/canvas/hover_texts.h"
 #include "core/common/numbers.h"
+#include "core/common/texts.h"
 #include "core/host.h"
 #include "core/render/drawing_index.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,12 +23,43 @@
 // earlier one, so the order in which entries are visited decides the winner. Entries come either
 // from the spatial index or from the whole table, and both ways end in the same distance tests.
 // The hit flags outlive a call and influence the next one.
+// A single bond drawn as one of the known variants is named by that variant, any other bond by its
+// type.
 size_t idx(int32_t i) {
     return static_cast<size_t>(i);
 }
 
 // The bounds are exclusive: 5 accepts distances up to 4, 8 up to 7 and 4 up to 3.
 constexpr int64_t strictWindow = 5, pointWindow = 8, pressWindow = 4;
+
+/// A variant of the single bond (`Bond.typeex`) and the name the status bar gives it.
+struct BondVariant {
+    int32_t typeex = 0;
+    Text name{};
+};
+
+/// Row i is the variant of value i. The plain bond has no name here: it goes by its type.
+constexpr std::array<BondVariant, 7> bondVariants{{
+    {},
+    {.typeex = wedgeBond, .name = {"Wedge bond", "Клиновидная связь"}},
+    {.typeex = hashedWedgeBond, .name = {"Hashed wedge bond", "Штриховая клиновидная связь"}},
+    {.typeex = boldBandBond, .name = {"Bold bond", "Жирная связь"}},
+    {.typeex = hashedBandBond, .name = {"Hashed bond", "Штриховая связь"}},
+    {.typeex = dashedBond, .name = {"Dashed bond", "Пунктирная связь"}},
+    {.typeex = wavyBond, .name = {"Wavy bond", "Волнистая связь"}},
+}};
+
+/// Each row stands at its own value, and each one after the plain bond is named in both languages.
+consteval bool variantsNamedInValueOrder() {
+    for (size_t i = 0; i < bondVariants.size(); ++i) {
+        const BondVariant& row = bondVariants[i];
+        if (row.typeex != static_cast<int32_t>(i)) return false;
+        // An empty text would blank the status bar over such a bond.
+        if (i > 0 && (row.name.en.empty() || row.name.ru.empty())) return false;
+    }
+    return true;
+}
+static_assert(variantsNamedInValueOrder(), "bondVariants: row i is the named variant of value i");
 
 /// |p - trunc(v)| < window, without overflow for any stored value.
 bool near(int32_t p, double v, int64_t window) {
@@ -83,6 +116,18 @@
 /// Status text of the last hit that names its object.
 using Status = std::optional<Text>;
 
+/// Name of a bond under the pointer: its variant for a single bond that has one, else its type.
+Text bondStatus(const Bond& bond) {
+    constexpr int32_t singleBond = 1;
+    // Variants belong to single bonds only, so a value stored with another type must not rename
+    // the bond.
+    if (bond.type != singleBond) return bondName(bond.type);
+    // A file may hold any number here. Plain bonds and values of no variant go by the type.
+    const bool hasVariant =
+        bond.typeex > 0 && bond.typeex < static_cast<int32_t>(bondVariants.size());
+    return hasVariant ? bondVariants[idx(bond.typeex)].name : bondName(bond.type);
+}
+
 /// The first label in table order that shows atom `a`, -1 for none: among the labels the index
 /// finds at the atom, whose boxes hold their atoms.
 int32_t firstLabelOf(const Document& doc, const DrawingIndex& index, int32_t a) {
@@ -151,7 +196,7 @@
         h.bondSecond = j;
         h.overObject = true;
         h.bondHit = true;
-        status = bondName(bond.type);
+        status = bondStatus(bond);
     };
     if (!index) {
         for (const int32_t i : atoms) {
